Rows 85 to 94 of a two-byte Japanese character are read by the wrong chart in two situations. ISO-2022-JP text that selects plane 1 of JIS X 0213 has its kanji in those rows passed on as user-defined characters of EUC-JP, so a wrong character appears without notice. They should become 〓 and be listed, as plane 2 characters already are. When EUC-JP plausibility is scored, user-defined characters in rows 89 to 92, or in rows 85 to 94 after 0x8F, should count against the reading as the other user-defined rows do. CP932 scores must stay unchanged.

Rows 1 to 84 mean nearly the same thing wherever JIS X 0208 is the base, but the rows after them do not. CP932 keeps vendor kanji in some of them and continues its own count past 94. EUC-JP in the variant this program uses, EUC-JP-MS, gives rows 85 to 94 to user-defined characters. JIS X 0213 puts real kanji of its own there. The present code treats these as one chart in two places, and both give wrong answers.

The first place is the escape table in `Iso2022JpToEucJp`. `ESC $ ( O` and `ESC $ ( Q` select plane 1 of JIS X 0213, yet both map to `Set::Jis0208`, exactly like `ESC $ B`. For most of the plane that is a fair shortcut, because plane 1 extends JIS X 0208. For rows 85 to 94 it is wrong: the pair becomes an EUC-JP pair in a user-defined row, which is a valid character with another meaning.

What makes this worse than an ordinary unsupported character is that nothing fails. A cell that EUC-JP leaves empty is probably refused by the converter later and reported from there. A user-defined row converts, and CP932 has user-defined rows as well, so the wrong character probably travels all the way into the analysis copy. Plane 2 already has the right treatment: each character becomes 〓 and is listed in `standIns`.

Take the input `ESC $ ( Q` followed by 0x75 0x21, which is row 85, cell 1. Today the output is F5 A1, the first user-defined pair of EUC-JP, and `standIns` stays empty. With the new condition the output is A2 AE, which is 〓, and `standIns` receives one entry at offset 0 with the code 0x8200F5A1. That code is `kUndecodedBytes`, the byte count 2 and the two bytes with their high bits set, the same form that plane 2 uses.

The second place is `PairWeight`, which both `ReadAsCp932` and `ReadAsEucJp` call. Its line for rows 89 to 92 and for rows from 115 returns 0, and that line is written for CP932, where those rows hold vendor kanji. EUC-JP rows 89 to 92 get the same 0, although there they are user-defined and the function's own comment says such rows count against a reading. Rows 85 to 88, 93 and 94 already get -2, so the score of a user-defined EUC-JP character depends on which row it happens to occupy.

The three-byte form has a similar gap. `ReadAsEucJp` returns 1 whenever `n == 3`, on the grounds that the character is a rare kanji of JIS X 0212. After 0x8F, rows 85 to 94 are user-defined too, so 8F F5 A1 earns a point for the reading where F5 A1 alone costs two. With the row taken into account, both score -2.

The bytes FB FC show why the scores matter. Read as CP932 they are a vendor kanji in row 118 and score 0. Read as EUC-JP they are row 91, which also scores 0 today, so the pair gives the detection nothing to choose by. Under the new weights CP932 still gives 0 and EUC-JP gives -2, which is the honest comparison, since vendor kanji occur in names while user-defined characters are hardly ever met in source text. `DetectSourceEncoding` picks the more plausible of the two readings; how it settles an exact tie still has to be checked, but it should not have to settle this one.

I keep `PairWeight` as the judgement on the shared rows and give each encoding a thin function of its own on top. `Cp932PairWeight` answers 0 for the vendor rows and otherwise defers to `PairWeight`, so every CP932 score stays what it is. `EucJpPairWeight` answers 1 for JIS X 0212 up to row 84 and otherwise defers as well, and `PairWeight` returns -2 for every row past 84. Passing an encoding flag into `PairWeight` would also work, but it would mix two charts in one list of conditions, which is how the mistake arose.

For the escapes I add `Set::Plane1` instead of testing the row for `Set::Jis0208`. `ESC $ B` must keep accepting rows 85 to 94, because that is how user-defined characters are written in ISO-2022-JP here, and turning them into 〓 would break the way back. Only the two JIS X 0213 escapes change. The limit 84 now serves several conditions, so it gets a name, `kLastJisRow`, with a comment that says who uses the rows after it.

A fuller answer would be to convert those plane 1 kanji through Unicode, since some of them probably exist in JIS X 0212. That needs a second converter and a decision about the empty cells below row 85 as well, which is a larger piece of work. A visible and reported 〓 is already the program's rule for what it cannot carry, and it removes the silent error.

The boundary needs care. At the new condition `c` is a seven-bit lead byte, so `c - 0x20` is the row, and 0x74 gives 84, which still goes out as a plain pair. 0x75 gives 85 and becomes the stand-in. The check that the second byte lies between 0x21 and 0x7E comes first, so a broken pair fails as before. A caller that passes no `standIns` gets the 〓 without the entry, as with plane 2. In `ReadAsEucJp` the pair is always the last two bytes of the character, so `p[n - 2]` and `p[n - 1]` serve both lengths; half-width kana have already returned by then.

Tests should pin the row 84 and row 85 leads after both `ESC $ ( O` and `ESC $ ( Q`, with the stand-in's offset and code, and the same row 85 pair after `ESC $ B` still giving F5 A1. For the scores, FB FC should give 0 from `ReadAsCp932` and -2 from `ReadAsEucJp`, and 8F F5 A1 should give -2 from `ReadAsEucJp`. An assigned JIS X 0212 kanji in a low row should still give 1, so that the stricter rule does not reach real kanji.

@@ -82,6 +82,11 @@
 
 const size_t kCells = 95;  // rows and cells count from 1 to 94
 
+// The last row of JIS X 0208 that holds characters. What the rows after it mean depends on the
+// encoding: CP932 has vendor kanji and user-defined characters there, EUC-JP-MS user-defined
+// characters alone (after 0x8F too), and plane 1 of JIS X 0213 further kanji of its own.
+const int kLastJisRow = 84;
+
 // Row and cell of JIS X 0208 in a 95 x 95 table.
 const std::vector<bool>& SchoolKanji()
 {
@@ -97,23 +102,38 @@
     return table;
 }
 
-// What one JIS X 0208 character (row and cell from 1; CP932's rows go on past 94) says for a
-// reading: kana and the long-vowel mark most, common kanji next, symbols, Greek, Cyrillic and
-// other kanji less, rare kanji and vendor symbols little or nothing, user-defined and empty
-// rows against.
+// What one JIS X 0208 character (row and cell from 1) says for a reading: kana and the
+// long-vowel mark most, common kanji next, symbols, Greek, Cyrillic and other kanji less, rare
+// kanji and the vendor symbols of row 13 little, empty rows and those past kLastJisRow against.
 int PairWeight(int row, int cell)
 {
     if (row == 4 || row == 5 || (row == 1 && cell == 28))
         return 4;
-    if (row >= 16 && row <= 84 && SchoolKanji()[static_cast<size_t>(row) * kCells + static_cast<size_t>(cell)])
+    if (row >= 16 && row <= kLastJisRow && SchoolKanji()[static_cast<size_t>(row) * kCells + static_cast<size_t>(cell)])
         return 3;
     if (row <= 3 || (row >= 6 && row <= 8) || (row >= 16 && row <= 47))
         return 2;
-    if (row == 13 || (row >= 48 && row <= 84))
+    if (row == 13 || (row >= 48 && row <= kLastJisRow))
         return 1;
-    if ((row >= 89 && row <= 92) || row >= 115)
-        return 0;
     return -2;
+}
+
+// The same for a double-byte character of CP932, whose rows go on past 94: the vendor kanji in
+// rows 89-92 and from row 115 on say nothing, its user-defined and empty rows count against.
+int Cp932PairWeight(int row, int cell)
+{
+    const bool vendorKanji = (row >= 89 && row <= 92) || row >= 115;
+    return vendorKanji ? 0 : PairWeight(row, cell);
+}
+
+// The same for a pair of EUC-JP, from JIS X 0212 when `jis0212` (0x8F came before it). Every
+// row past kLastJisRow is user-defined in both sets and counts against: CP932's vendor kanji
+// are not in these rows here.
+int EucJpPairWeight(int row, int cell, bool jis0212)
+{
+    if (jis0212 && row <= kLastJisRow)
+        return 1;  // kanji rarer than the rarest of JIS X 0208
+    return PairWeight(row, cell);
 }
 
 // A half-width kana (0xA1-0xDF) after `previous` (0 when the character before was none):
@@ -225,7 +245,7 @@
             return 0;
         int cell = 0;
         const int row = JisRowOfCp932(p[0], p[1], &cell);
-        return PairWeight(row, cell);
+        return Cp932PairWeight(row, cell);
     });
 }
 
@@ -238,15 +258,16 @@
         // table of them) is no sign against the reading, as it is in CP932's.
         if (p[0] == kSs2)
             return std::max(0, HalfWidthWeight(p[1], before));
-        if (n == 3)
-            return 1;  // JIS X 0212: kanji rarer than the rarest of JIS X 0208
-        return PairWeight(p[0] - 0xA0, p[1] - 0xA0);
+        // Row and cell are the last two bytes, with 0x8F before them or without.
+        return EucJpPairWeight(p[n - 2] - 0xA0, p[n - 1] - 0xA0, n == 3);
     });
 }
 
 qsizetype Iso2022JpToEucJp(const QByteArray& in, QByteArray* out, bool* designated, QList<StandIn>* standIns)
 {
-    enum class Set { Ascii, Kana, Jis0208, Jis0212, Plane2, Keep };
+    // Plane1 and Plane2 are the planes of JIS X 0213. Plane 1 extends JIS X 0208: up to
+    // kLastJisRow it is read as that set, the rows after it are kanji of its own.
+    enum class Set { Ascii, Kana, Jis0208, Jis0212, Plane1, Plane2, Keep };
     struct Escape {
         QByteArrayView bytes;
         Set set;
@@ -254,7 +275,7 @@
     // ESC & @ announces the 1990 revision of the ESC $ B that follows it.
     static const Escape kEscapes[] = {
         {"\x1B(B", Set::Ascii},    {"\x1B(J", Set::Ascii},    {"\x1B(I", Set::Kana},     {"\x1B$@", Set::Jis0208},
-        {"\x1B$B", Set::Jis0208},  {"\x1B$(B", Set::Jis0208}, {"\x1B$(O", Set::Jis0208}, {"\x1B$(Q", Set::Jis0208},
+        {"\x1B$B", Set::Jis0208},  {"\x1B$(B", Set::Jis0208}, {"\x1B$(O", Set::Plane1},  {"\x1B$(Q", Set::Plane1},
         {"\x1B$(D", Set::Jis0212}, {"\x1B$(P", Set::Plane2},  {"\x1B&@", Set::Keep},
     };
     *designated = false;
@@ -310,7 +331,11 @@
             fail(i++);
             continue;
         }
-        if (set == Set::Plane2) {
+        // EUC-JP has no place for plane 2, and in the last rows of plane 1 it has user-defined
+        // characters: the pair handed on would turn into one of those without a word. After
+        // ESC $ B the same rows are the user-defined ones, and pass.
+        const bool noPlace = set == Set::Plane2 || (set == Set::Plane1 && c - 0x20 > kLastJisRow);
+        if (noPlace) {
             if (standIns)
                 standIns->append({out->size(), kUndecodedBytes | 2u << 24 | static_cast<uint32_t>(c | 0x80) << 8 |
                                                    static_cast<uint32_t>(p[i + 1] | 0x80)});
